When a column of the scene table is too narrow for its text, a long location or list of parts cannot be read without resizing the column. Let users hover over a location or parts cell to read its whole text, exactly as the script has it.

The model's `data` answers `Qt::DisplayRole` with the cell's text and `Qt::ForegroundRole` with the grey for omitted rows. It has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip falls through to `default` and has nothing to show. Location and parts are free text of any length, and parts is probably the longest in scenes with many characters, so those are the cells that a narrow column cuts short.

The text is already in `texts_[row]`, and Qt's item views ask the model for the tooltip role by themselves, so the model is the natural place for this. The model does not know column widths, so it cannot tell whether a cell is really cut short; that check would need a delegate or the view. I therefore offer the tooltip for `location` and `parts` whatever their width. I leave out the scene number and I/E, which are normally short, since a tooltip there would only repeat what is readable.

Returning the bare string would have two flaws. Qt shows a plain tooltip without wrapping it, so a long list of parts could become one very wide line. Qt also guesses whether a tooltip is rich text, so script text that resembles a tag could be swallowed as markup. Wrapping the text in `<qt>` makes it rich text on purpose, which gives word wrap, and `toHtmlEscaped` keeps the script's own characters literal. An empty cell gets an empty `QVariant`, so that no blank tooltip appears.

For a parts text of `BOB & <VOICE>`, the tooltip role gives no text today. With the change it gives `<qt>BOB &amp; &lt;VOICE&gt;</qt>`, which is displayed as `BOB & <VOICE>`. A test should pin down that escaped value, an invalid `QVariant` for an empty location, and an invalid one for the scene number column. It should also check a row while a search is active, because the tooltip must come from the same `row` as the displayed text.

@@ -17,6 +17,16 @@
 namespace {
 
 const QColor omitted_text_colour("#999999");
+
+// The tool tip that gives a cell's whole text; none for an empty cell. As rich text it is wrapped
+// into several lines, where plain text would run on in one, and the escaping keeps a "<" or "&"
+// of the script as written.
+QVariant cell_tool_tip(const QString& text) {
+  if (text.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 QString column_heading(int column) {
   switch (column) {
@@ -130,6 +140,12 @@
   switch (role) {
     case Qt::DisplayRole:
       return texts_[row][index.column()];
+    case Qt::ToolTipRole:
+      // A narrow column cuts these two short; the scene number and I/E are normally short enough.
+      if (index.column() == location || index.column() == parts) {
+        return cell_tool_tip(texts_[row][index.column()]);
+      }
+      return {};
     case Qt::ForegroundRole:
       // The empty QVariant leaves the text colour to the view.
       return grey_omitted_ && rows_[row].omitted ? QVariant(omitted_text_colour) : QVariant();
